Fix LocalDates so that a disagreement between the system time zone and the C library counts for the whole object. Today, after the two have been found to give different offsets, dateOf still answers from offsets it remembered before that moment. An instant in such a remembered span can therefore get a date that differs from QDateTime's local date, although the class promises that every instant is converted on its own from then on. Once a disagreement has been found, each later dateOf call must return the C library's date. Results while no disagreement has been found must stay as they are.

LocalDates keeps a list of stretches, each with one UTC offset, so that dateOf does not have to ask the C library about every instant. A stretch is accepted only if the library gives the zone's offset at both of its ends. If it does not, stretchAround sets m_exact, and the class promises that every instant is converted on its own afterwards. The code does not quite keep that promise: dateOf searches m_stretches before it looks at m_exact, and nothing empties the list. Stretches accepted before the disagreement therefore keep answering.

This matters because a stretch can be wrong in the middle while its ends look right. The comment above reach already admits the case: the library may have two transitions that cancel out within the stretch. Until a disagreement appears, the class has no sign of it. Once one has appeared, the zone is known to be unreliable, and there is no reason to go on trusting offsets taken from it. The result feeds localStartDate of a prepared tournament, so a stale offset can put a start near midnight on the wrong day.

Here is a concrete case. Suppose the zone is a fixed 7200 seconds ahead of UTC, while the library drops to 3600 from 4 June 2023 00:00 UTC until 11 June 01:00 UTC. After a first throwaway call, dateOf is asked about 7 June 22:30 UTC. With a reach of seven days the stretch runs from 31 May 22:30 to 14 June 22:30, and the library gives 7200 at both ends, so the stretch is stored and the answer is 8 June. Next comes 16 June 12:00 UTC. Its stretch would start on 9 June 12:00, where the library gives 3600, so m_exact becomes true.

If 7 June 22:30 UTC is now asked again, the present code finds the stored stretch and returns 8 June once more, whereas the library's local time is 7 June 23:30. With the stretches dropped at the disagreement, the search finds nothing, m_exact sends the call to the library, and the answer is 7 June. The call for 16 June itself returns 16 June both before and after the change, because it already falls through to the library conversion.

I want the switch to exact conversion to happen in one place. At present stretchAround sets m_exact in two branches, one for an invalid zone and one for differing offsets, and returns std::nullopt in both. Those are its only empty results, so dateOf can treat an empty result as the signal: it clears m_stretches, sets m_exact and converts the instant through the library. stretchAround then only describes a stretch or says that there is none. For an invalid zone the clearing has no effect, since no stretch can have been made from that zone.

Testing m_exact ahead of the search would also give the right dates, but it would leave a list of offsets that nobody may use. Clearing the list makes the state consistent, and the search can stay where it is. I also considered checking the library at more points inside each stretch. That would catch some of these cases earlier, but it would add conversions to every stretch, and the class exists to avoid them. It would still leave gaps between the checked points.

The limit that remains should be stated honestly. A date returned before the disagreement is found can still be wrong, and dateOf cannot take it back. The comment above reach should therefore say that short stretches make the case unlikely and that the first disagreement drops them all. The first instant asked must still go to the library without building a stretch, so the std::exchange on m_asked keeps its meaning. Since dateOf then has two exits that return the library's date, a small helper beside libraryOffsetAt keeps them identical.

A test can pin this down by passing a fixed-offset QTimeZone to the constructor and setting a POSIX TZ rule with a one-week change of offset, probably limited to platforms that honour such rules. It should make the throwaway call, ask about an instant inside that week, provoke the disagreement, and then compare the repeated answer with QDateTime's local date. A second case with a zone that agrees with the library should confirm that dates on both sides of midnight are unchanged.

@@ -12,7 +12,7 @@
 constexpr qint64 msecsPerDay = 86'400'000;
 // Half the longest stretch. Where the C library and the system time zone disagree about a transition, the
 // check at a stretch's ends sees it, unless the C library has two transitions that cancel out within it;
-// short stretches keep that out of reach.
+// short stretches make that unlikely, and the first disagreement seen drops every stretch made before it.
 constexpr qint64 reach = 7 * msecsPerDay;
 
 QDate dateAt(qint64 msecsSinceEpoch, int offsetSeconds) {
@@ -21,6 +21,10 @@
     // Days since 1970 rounded down, also before it.
     const qint64 days = local >= 0 ? local / msecsPerDay : -((-local - 1) / msecsPerDay) - 1;
     return QDate::fromJulianDay(unixEpochJulianDay + days);
+}
+
+QDate libraryDateAt(qint64 msecsSinceEpoch) {
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::LocalTime).date();
 }
 
 int libraryOffsetAt(qint64 msecsSinceEpoch) {
@@ -34,22 +38,26 @@
         if (msecsSinceEpoch >= stretch.from && msecsSinceEpoch < stretch.until)
             return dateAt(msecsSinceEpoch, stretch.offsetSeconds);
     }
-    if (!m_exact && std::exchange(m_asked, true)) {
-        if (const std::optional<Stretch> stretch = stretchAround(msecsSinceEpoch)) {
-            m_stretches.append(*stretch);
-            return dateAt(msecsSinceEpoch, stretch->offsetSeconds);
-        }
+    if (m_exact || !std::exchange(m_asked, true))
+        return libraryDateAt(msecsSinceEpoch);
+
+    const std::optional<Stretch> stretch = stretchAround(msecsSinceEpoch);
+    if (!stretch) {
+        // The zone cannot be relied on. The stretches made from it so far agreed with the C library only at
+        // their ends, so they go too, and every instant from here on is converted on its own.
+        m_stretches.clear();
+        m_exact = true;
+        return libraryDateAt(msecsSinceEpoch);
     }
-    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::LocalTime).date();
+    m_stretches.append(*stretch);
+    return dateAt(msecsSinceEpoch, stretch->offsetSeconds);
 }
 
 std::optional<LocalDates::Stretch> LocalDates::stretchAround(qint64 msecsSinceEpoch) {
     if (!m_zone)
         m_zone = QTimeZone::systemTimeZone();
-    if (!m_zone->isValid()) {
-        m_exact = true;
+    if (!m_zone->isValid())
         return std::nullopt;
-    }
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC);
     Stretch stretch{msecsSinceEpoch - reach, msecsSinceEpoch + reach, m_zone->offsetFromUtc(at)};
     if (m_zone->hasTransitions()) {
@@ -61,10 +69,8 @@
             stretch.until = std::min(stretch.until, next.atUtc.toMSecsSinceEpoch());
     }
     if (libraryOffsetAt(stretch.from) != stretch.offsetSeconds ||
-        libraryOffsetAt(stretch.until - 1) != stretch.offsetSeconds) {
-        m_exact = true;
+        libraryOffsetAt(stretch.until - 1) != stretch.offsetSeconds)
         return std::nullopt;
-    }
     return stretch;
 }
 
